The leaf-mask tests never set the blend's Low and High parameters, so the blend could ignore them or read them wrongly and every check would still pass. Please cover them for number and colour inputs: the first input alone up to Low, a linear rise between the two, and the second input alone from High on. The cases should also show that the band works with a colour leaf's luminance, leaves the mask's own value alone, and still lets the first input through when the mask is undefined. At full mask, the first colour should be checked as gone.

The blend under test takes its two inputs at parameters 0 and 1 and its mask at parameter 4. Between them sit parameters 2 and 3, Low and High, and ShareBlendFunction documents that the share of the second input rises linearly from 0 at Low to 1 at High. The present tests set the inputs, the strength and the leaf, but they leave Low and High at whatever the constructor gives. A blend that read the mask directly and skipped both parameters would satisfy every existing expectation.

The colour leaf check shows this well. The mask is 0.4, the inputs are 10 and 20, and the expected result is 14. That number follows equally from a band of 0 to 1 and from no band at all. With Low at 0.2 and High at 0.6, the mask lies halfway through the band, so the result has to be 15. A blend that ignores the band still answers 14 and fails.

The same reasoning applies to the colour inputs. The leaf there is 0.25, so a strength of 1.5 gives a mask of 0.375. Without a band, blue would be 0.375. With a band from 0.25 to 0.75, the mask is a quarter of the way through, so blue is 0.25 and red is 0.75. At strength 1 the mask is exactly 0.25, which equals Low, so the result is pure red. The existing check at strength 10 reads only blue, so I also expect red to be 0 there, since that is the component that an uncut share would push below zero.

For the shape of the rise I want a sweep rather than one midpoint, because a midpoint alone cannot tell a linear rise from a smooth step. A leaf of 1 makes the mask equal to the strength, so a single chain can walk through many mask values without building a new leaf for each. With inputs 10 and 20 and a band from 0.25 to 0.75, masks of 0.375, 0.5 and 0.625 must give 12.5, 15 and 17.5. The quarter points are what pin the linearity.

The ends of the band need their own checks. A mask exactly at Low gives 10 and a mask exactly at High gives 20. Masks beyond them, at 0 and 1, have to stay at those same values, because otherwise the ramp would extrapolate to 5 and 25. I also include a strength of -1, since a negative mask is the furthest below Low and must still leave the first input alone.

A sweep at one band could still hide a blend that treats Low and High as fixed numbers, so a second case holds the mask at 0.5 and moves the band instead. A band of 0 to 1 gives 15, 0.5 to 1 gives 10, 0 to 0.5 gives 20, and 0.375 to 0.875 gives 12.5. The last one has the same width as the band in the sweep but a different position, so it catches Low being used for the width and forgotten in the offset. I leave out equal or reversed bounds, because the documented behaviour does not say what they should give.

Two small helpers in the fixture keep this readable. SetBand writes parameters 2 and 3 in one place, so the slot numbers are not repeated in each test. BlendedAt sets the strength and evaluates the blend as a number. It depends on the leaf being 1, so its comment has to say so. I considered giving MaskedBlend extra arguments for the band, but then the existing tests could no longer run at the blend's own defaults, and those defaults are worth keeping under test.

The colour leaf test continues by deleting the leaf and expecting the blend to return 10. If the band stayed at 0.2 to 0.6, that expectation would become weaker, because any leftover mask up to 0.2 would also give 10. I therefore set the band back to 0 to 1 before the deletion. Those are the values the defaults must already have, since masks of 0.25 and 0.5 give shares of 0.25 and 0.5 in the colour test. Before that, I read the evaluator once more and expect 0.4, which shows that the band belongs to the blend and does not alter the mask.

The undefined mask deserves the band as well. Subtracting Low from a value that is no number and dividing by the width still gives no number, so the guard has to hold after the ramp or before it. With inputs 3 and 5 the answer must remain 3 when Low is 0.25 and High is 0.75. All the band limits and masks in the sweeps are exact binary fractions, so EXPECT_DOUBLE_EQ is appropriate there, while the 0.2 to 0.6 case keeps the tolerance of 1e-9 that its neighbour uses.

@@ -1,5 +1,6 @@
 // The leaf-mask chain: a leaf-mask blend (5) whose mask is a leaf evaluator
-// (19) reading a leaf, scaled by a mask strength function (2).
+// (19) reading a leaf, scaled by a mask strength function (2). The blend's Low
+// and High choose the band of the mask over which the second input takes over.
 #include <cmath>
 
 #include "TextureTestSupport.h"
@@ -25,6 +26,19 @@
         evaluator->SetSubPlug(0, leaf);
         EXPECT_NE(blend->GetParam(4)->SetFunction(evaluator), 0);
         return blend;
+    }
+    // Sets the blend's Low and High, its parameters 2 and 3.
+    void SetBand(Function* blend, double low, double high)
+    {
+        blend->GetParam(2)->Set(low, Ctx());
+        blend->GetParam(3)->Set(high, Ctx());
+    }
+    // The number the last MaskedBlend gives at that mask. Its leaf has to be 1, so that the
+    // strength alone is the mask.
+    double BlendedAt(Function* blend, double mask)
+    {
+        strength->GetParam(0)->Set(mask, Ctx());
+        return ValueOf(*blend, Ctx());
     }
     // Kept from the last MaskedBlend call so that a test can set the strength or read the mask
     // alone.
@@ -55,6 +69,18 @@
     strength->GetParam(0)->Set(10.0, Ctx());
     blend->Eval(c, Ctx());
     EXPECT_DOUBLE_EQ(c.b, 1.0) << "the mask stays within 0..1";
+    EXPECT_DOUBLE_EQ(c.r, 0.0);
+
+    // 0.25 times 1.5 is 0.375, a quarter of the way from 0.25 to 0.75.
+    SetBand(blend, 0.25, 0.75);
+    strength->GetParam(0)->Set(1.5, Ctx());
+    blend->Eval(c, Ctx());
+    EXPECT_DOUBLE_EQ(c.r, 0.75);
+    EXPECT_DOUBLE_EQ(c.b, 0.25);
+    strength->GetParam(0)->Set(1.0, Ctx());
+    blend->Eval(c, Ctx());
+    EXPECT_DOUBLE_EQ(c.r, 1.0) << "a mask at Low leaves the first colour alone";
+    EXPECT_DOUBLE_EQ(c.b, 0.0);
 }
 
 TEST_F(LeafMask, EvaluatorReadsColourLeavesByLuminanceAndGivesZeroWithoutALeaf)
@@ -67,6 +93,12 @@
     blend->GetParam(1)->Set(20.0, Ctx());
     // The mask moves the result 0.4 of the way from 10 to 20.
     EXPECT_NEAR(ValueOf(*blend, Ctx()), 14.0, 1e-9);
+    // The luminance 0.4 is half way from 0.2 to 0.6.
+    SetBand(blend, 0.2, 0.6);
+    EXPECT_NEAR(ValueOf(*blend, Ctx()), 15.0, 1e-9);
+    EXPECT_NEAR(ValueOf(*evaluator, Ctx()), 0.4, 1e-12) << "the band is the blend's, not the mask's";
+    // Back to the whole range, where any mask left after the deletion would show.
+    SetBand(blend, 0.0, 1.0);
 
     // Deleting the leaf has to clear the evaluator's plug, or the next evaluation would read a
     // dead object.
@@ -85,4 +117,35 @@
     blend->GetParam(0)->Set(3.0, Ctx());
     blend->GetParam(1)->Set(5.0, Ctx());
     EXPECT_DOUBLE_EQ(ValueOf(*blend, Ctx()), 3.0);
+    SetBand(blend, 0.25, 0.75);
+    EXPECT_DOUBLE_EQ(ValueOf(*blend, Ctx()), 3.0) << "nor does a band make it a number";
 }
+
+TEST_F(LeafMask, ShareRisesLinearlyFromLowToHigh)
+{
+    Function* blend = MaskedBlend(FixedLeaf(1.0), PT_DOUBLE);
+    blend->GetParam(0)->Set(10.0, Ctx());
+    blend->GetParam(1)->Set(20.0, Ctx());
+    SetBand(blend, 0.25, 0.75);
+    // Up to Low the first input stands alone.
+    EXPECT_DOUBLE_EQ(BlendedAt(blend, -1.0), 10.0);
+    EXPECT_DOUBLE_EQ(BlendedAt(blend, 0.0), 10.0);
+    EXPECT_DOUBLE_EQ(BlendedAt(blend, 0.25), 10.0);
+    // The quarter points tell a straight rise from a smoothed one.
+    EXPECT_DOUBLE_EQ(BlendedAt(blend, 0.375), 12.5);
+    EXPECT_DOUBLE_EQ(BlendedAt(blend, 0.5), 15.0);
+    EXPECT_DOUBLE_EQ(BlendedAt(blend, 0.625), 17.5);
+    // From High on the second input stands alone.
+    EXPECT_DOUBLE_EQ(BlendedAt(blend, 0.75), 20.0);
+    EXPECT_DOUBLE_EQ(BlendedAt(blend, 1.0), 20.0);
+
+    // The same mask under other bands.
+    SetBand(blend, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(BlendedAt(blend, 0.5), 15.0);
+    SetBand(blend, 0.5, 1.0);
+    EXPECT_DOUBLE_EQ(BlendedAt(blend, 0.5), 10.0);
+    SetBand(blend, 0.0, 0.5);
+    EXPECT_DOUBLE_EQ(BlendedAt(blend, 0.5), 20.0);
+    SetBand(blend, 0.375, 0.875);
+    EXPECT_DOUBLE_EQ(BlendedAt(blend, 0.5), 12.5);
+}
